In the ConnectPhone status table, the check that the program never connects to its own server runs only if the row's description contains certain words. Rewording that text would silently drop the check. The rows also bury the refusal code and the own-server port in their setup functions, and two rows repeat the same setup for a stale port with a reachable default port. Make these conditions explicit in each row that needs them and state the shared setup once. Every row must keep its present conditions, expected results and checks.

The table in StatusesAndStoredAddress mixes two kinds of information. The expected status and portStored are plain columns, but the conditions of a row are hidden in its setup function. Setup changes the device, moves Timing.DefaultPort, calls Phone->SetRefusal and, in one row, calls SetServerPort. The loop cannot ask a row which of these it did. That is why the last check searches row.what for the words "own server", and its comment already admits that rewording the text would drop the check without any failure.

That string search is the real weakness. With the present description, "this program's own server is never tried", find returns 15, so the handshake count is compared with before. If someone rewords the description to "this program never connects to itself", find returns npos and the comparison is skipped. The status check still runs, but LinkNotFound alone does not prove that no handshake took place. With an ownServer column set to true in that row, the comparison runs under either wording, because the description is then only text for failure messages.

I want the same column to create the condition as well as select the check. If ownServer only selected the check and setup still called SetServerPort, the two could drift apart, and a row could claim the condition without having it. So the loop itself calls SetServerPort(Phone->Port()) when ownServer is true, just before ConnectPhone. The clearing after the call stays unconditional, as the comment there explains. The port is also now set after the ASSERT_TRUE on PutPhone. At present a failing assertion in that row would leave the test with the port still set, and as the port belongs to the whole process, it could probably affect later tests.

The refusal code deserves the same treatment. Three rows set it inside setup, while the loop first resets it to 0. As a refusal column with a default of 0, it can be passed to Phone->SetRefusal once per row, and that single call both applies the row's code and undoes the previous one. For the row "the device refuses: its code", the present lines call SetRefusal(0), and setup then calls SetRefusal(LinkLocked). The new lines call SetRefusal(LinkLocked) directly, and setup does nothing. In both cases the simulator refuses with LinkLocked before ConnectPhone runs, and the row still expects LinkLocked and a stored port.

The stale-port setup appears twice: the stored port is set to closed and the default port to the simulator's port. One of these rows expects LinkOk and the other adds a LinkBusy refusal and expects LinkNotFound. Once the refusal is a column, the two functions are identical, so a single onDefaultPort lambda serves both. The row where the refusal does count stays separate, because it stores port 0 instead of the closed port, and that difference is the point of the row. Its comment about port 0 remains with it.

I considered searching for a more distinctive phrase, or comparing row.status with LinkNotFound, but neither works. Any phrase is as fragile as the present one, and other rows also expect LinkNotFound for different reasons. I also considered a column with the expected number of handshakes for every row. That would require deciding what the simulator counts when it refuses or when the key does not match, which these lines do not establish, so I leave it out.

The new columns come last and have default values, so rows that need neither a refusal nor the own-server condition keep their short form. The own-server row has to spell out a refusal of 0 before its true, which is slightly awkward but harmless. The comment on setup must no longer mention the phone's behaviour, and the comment on resetting shared state must say that the refusal comes from the row.

No new test is needed, since this is the test. What matters is that the table still pins the same outcomes: each row keeps its description, status and portStored value, the successful rows still require exactly one more handshake, and the own-server row still requires an unchanged count. The order of the rows stays the same too.

@@ -17,20 +17,21 @@
     const int closed = ClosedPort();
     struct TRow {
         const char* what;
-        std::function<void(TPhone&)> setup; // the device as stored, and the phone's behaviour
+        std::function<void(TPhone&)> setup; // the device as stored, and the default port
         int status;
-        bool portStored; // the phone's real port is in the store afterwards
+        bool portStored;        // the phone's real port is in the store afterwards
+        int refusal = 0;        // the code the phone refuses with; 0: it accepts
+        bool ownServer = false; // the phone's port counts as this program's own server
+    };
+    // The stored port leads nowhere while the default port reaches the simulator.
+    const auto onDefaultPort = [&](TPhone& d) {
+        d.port = closed;
+        Timing.DefaultPort = Phone->Port();
     };
     const TRow rows[] = {
         {"stored address answers", [](TPhone&) {}, LinkOk, true},
-        {"stale port, found on the default port",
-         [&](TPhone& d) {
-             // The stored port leads nowhere while the default port reaches the simulator, so
-             // success must also replace the stale port in the store.
-             d.port = closed;
-             Timing.DefaultPort = Phone->Port();
-         },
-         LinkOk, true},
+        // Success here must also replace the stale port in the store.
+        {"stale port, found on the default port", onDefaultPort, LinkOk, true},
         {"nothing stored, nothing advertised",
          [](TPhone& d) {
              // The default port is closed for this row too, which leaves no address to try.
@@ -38,36 +39,28 @@
              d.port = 0;
          },
          LinkNotFound, false},
-        {"the device refuses: its code", [&](TPhone&) { Phone->SetRefusal(LinkLocked); },
-         LinkLocked, true},
+        {"the device refuses: its code", [](TPhone&) {}, LinkLocked, true, LinkLocked},
         {"another device answers at the stored address: not found",
          [](TPhone& d) { d.key = TX25519().Public(); }, LinkNotFound, true},
         {"a refusal on the default port does not speak for a device stored elsewhere",
-         [&](TPhone& d) {
-             d.port = closed;
-             Timing.DefaultPort = Phone->Port();
-             Phone->SetRefusal(LinkBusy);
-         },
-         LinkNotFound, false},
+         onDefaultPort, LinkNotFound, false, LinkBusy},
         {"a refusal on the default port counts when that is where it was stored",
          [&](TPhone& d) {
              Timing.DefaultPort = Phone->Port();
              // Port 0 with a host still set stands for the default port, so here the refusal does
              // come from the stored place. The store keeps 0, hence portStored is false.
              d.port = 0;
-             Phone->SetRefusal(LinkBusy);
          },
-         LinkBusy, false},
-        {"this program's own server is never tried", [&](TPhone&) { SetServerPort(Phone->Port()); },
-         LinkNotFound, true},
+         LinkBusy, false, LinkBusy},
+        {"this program's own server is never tried", [](TPhone&) {}, LinkNotFound, true, 0, true},
     };
     // SetUp registers the public half of this key with the simulator.
     const TX25519 key(Store->ComputerKey());
     for (const TRow& row : rows) {
-        // Rows share the fixture, so the default port and the refusal are put back before setup
-        // runs; otherwise one row's changes would leak into the next.
+        // Rows share the fixture, so the default port is put back before setup runs and the
+        // refusal is set from the row; otherwise one row's changes would leak into the next.
         Timing.DefaultPort = closed;
-        Phone->SetRefusal(0);
+        Phone->SetRefusal(row.refusal);
         TPhone device = Device();
         row.setup(device);
         ASSERT_TRUE(Store->PutPhone(device));
@@ -76,6 +69,7 @@
         const int before = Phone->Handshakes();
         TLink link;
         TPhoneHello hello;
+        if (row.ownServer) SetServerPort(Phone->Port());
         const int status = ConnectPhone(link, *Store, key, device, hello, nullptr, Timing);
         // Cleared at once, or the following rows would skip the simulator as the program's own
         // server.
@@ -91,9 +85,7 @@
             EXPECT_EQ(Phone->Handshakes(), before + 1) << row.what;
             link.Bye();
         }
-        // The row is recognised by the words "own server" in its description, so rewording that
-        // text would drop this check without any failure.
-        if (std::string(row.what).find("own server") != std::string::npos) {
+        if (row.ownServer) {
             EXPECT_EQ(Phone->Handshakes(), before) << "connected to itself";
         }
     }
